The end-to-end tests check a camera move only through its side effects. After a selection they look for a log line and a changed script, but not for the camera that the build really used. The mouse wheel has no case at all with the real scene language.

Please have the selection case confirm that the built camera has moved. Also cover a wheel notch over the attractor: the camera must come nearer to the point under the pointer, the picture must be built at its full size, and one undo must restore the script.

The selection part of pointerAndSelectionOverTheImage clicks at (160, 120), builds, and then checks two things: the log contains "camera position changed:", and the editor text differs from before. Both are reports about the move. Neither looks at the camera of the scene that was built, which is what the user sees and what the next camera move starts from. If the log line were printed and the script rewritten while the document kept the earlier camera, these lines would still pass.

The wheel is the larger gap. CFractal_View dollies the camera on a plain wheel turn, and CameraGesture rewrites the camera statement, builds quick previews and finishes with the full picture. That chain depends on the real language accepting the rewritten statement and on the real renderer supplying depths for the point under the pointer. FakeBackend only draws a grey image, so this file, which uses LangBuildBackend, is the right place to run the chain from the wheel event to the finished build.

To read the camera I use CFractal_Doc::builtCamera, which returns the pose of the last build, and nothing while a build runs. It needs a QString for the refusal text, so a small helper, cameraOf, hides that argument. Parsing the numbers out of the script would be the alternative, but that ties the test to how the statement is written and still says nothing about the built scene. I could also construct a CameraGesture directly. That would skip the view's wheel handling, so I prefer to send a QWheelEvent to the viewport.

For the selection I keep both present checks and add a comparison of the positions before and after the second build. I only ask that they differ, because the log line promises a changed position and nothing here fixes where a plain click puts the camera. As an example, suppose the start position is P and the second build's scene also reports P. The present lines pass as long as the log and the text have changed; with the comparison the case fails. When the scene reports any other position, it passes.

For the wheel, an angle delta of 120 is one notch forward. I take the surface point at pixel (160, 120) from worldPointAtPixel and measure its distance from the camera. After the notch, the distance from the new position to that same point must be smaller. I don't pin the factor, since the step per notch is a matter of feel and may change. If the start distance were 4.0, a move to 3.6 passes, while an unchanged 4.0 or a move away to 4.4 runs into the time-out.

Timing needs care in two places. The automatic camera writes its direction into the script after the first build, possibly a little later than the "Ready" status, so the case waits for " direction(" before it remembers the text. Otherwise the single undo could be compared with a text that is one rewrite too old. The second place is the preview: at kPreviewDivisor, which is 4, a 320 by 240 picture has an 80 by 60 preview. I fix the image size, remember the size of the first picture and wait until the display image has that size again with the nearer camera. If the view shows previews enlarged, the wait may probably end on the preview, which does no harm to the later checks.

The final part pins the editor's side: the script must differ after the notch, and one undo must bring back exactly the remembered text. This follows from the promise that all steps of a gesture form one undo step, and it also catches a build that rewrites the camera a second time. The wait gets 60000 milliseconds, the same limit the builds in this class use, because both the preview and the full picture are really rendered. The only new dependency is the QWheelEvent header.

@@ -1,3 +1,5 @@
+#include <QWheelEvent>
+
 #include "app/default_scene.h"
 #include "app/lang_build_backend.h"
 #include "test_support.h"
@@ -9,6 +11,12 @@
   Q_OBJECT
 
   LangBuildBackend lang_;
+
+  // The camera of the last build; nothing while a build runs.
+  static std::optional<CFractal_Doc::BuiltCamera> cameraOf(const CFractal_Doc* doc) {
+    QString refusal;
+    return doc->builtCamera(refusal);
+  }
 
   bool buildTo(CFractal_Doc* doc, const QString& status) {
     return MainWindowTest::buildTo(doc, status, 60000);
@@ -50,11 +58,45 @@
     QVERIFY(frame_->statusBar()->currentMessage().contains(
         QRegularExpression("^x -?\\d+\\.\\d{3}  y -?\\d+\\.\\d{3}  z -?\\d+\\.\\d{3}$")));
 
+    const auto start = cameraOf(doc);
+    QVERIFY(start.has_value());
     QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(160, 120));
     const QString before = doc->text()->toPlainText();
     QVERIFY(buildTo(doc, "Ready"));
     QVERIFY(log().contains("camera position changed:"));
     QVERIFY(test::waitFor([&] { return doc->text()->toPlainText() != before; }));
+    const auto moved = cameraOf(doc);
+    QVERIFY(moved.has_value());
+    QVERIFY(!(moved->pose.position == start->pose.position));
+  }
+
+  // A wheel notch moves the camera toward the point under the pointer and
+  // builds the full picture; the script follows in one undo step.
+  void theWheelMovesTheCameraNearer() {
+    CFractal_Doc* doc = newDocument(DefaultScene::kScript);
+    doc->setFixedImageSize(command::BITMAPSIZE_320X240, QSize(320, 240));
+    QVERIFY(buildTo(doc, "Ready"));
+    QVERIFY(test::waitFor([&] { return doc->text()->toPlainText().contains(" direction("); }));
+    const QString before = doc->text()->toPlainText();
+    const QSize size = doc->displayImage().size();
+    const QPoint pointer(160, 120);
+    const auto start = cameraOf(doc);
+    const auto target = doc->scene()->worldPointAtPixel(pointer.x(), pointer.y(), 1.0);
+    QVERIFY(start.has_value() && target.has_value());
+    const double distance = (*target - start->pose.position).length();
+
+    QWidget* area = doc->imageView()->viewport();
+    QWheelEvent notch(pointer, area->mapToGlobal(pointer), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(area, &notch);
+    QVERIFY(test::waitFor([&] {
+      const auto moved = cameraOf(doc);
+      return moved && (*target - moved->pose.position).length() < distance &&
+             doc->displayImage().size() == size;
+    }, 60000));
+    QVERIFY(doc->text()->toPlainText() != before);
+    doc->text()->undo();
+    QCOMPARE(doc->text()->toPlainText(), before);
   }
 };
 
